The random user's deeds that take several presses always go the same way. It types a connection entry without picking a name-server option, a connection type or a modem, and only while the editor is already open. It tries one wrong password, never a wrong user name, and never abandons a filled form. Right clicks in lists and presses on pictures are never released. The near-limit deed also reads past the end of the label when that text is too short. These deeds should vary as a real user's would and read the figure safely. Step kinds and weights stay as they are.

The deeds in this file that need more than one press are scripts with one path each. Their random numbers mostly choose texts, hardly ever what the user does next. Whole branches of the program are therefore reached only when `pressAny` happens to press the right controls in the right order. I want the scripted deeds themselves to take the detours that a real user takes, while the usual path stays the most frequent one.

`writeEntry` shows the gap best. It returns false unless the editor is already open, fills five boxes and presses `Command1`. It types into `Text4` and `Text5`, the name servers, without pressing `Option1` or `Option2`, so whether those addresses count depends on what an earlier step left behind. It does not touch `Combo3`, the connection type, or `Combo1`, the list of modems.

For a draw that gives the name "Office" and the address "10.0.0.1", the present code types those two, a number and "apn", and then presses the write button with whatever option and modem happen to be set. With the new code the same two draws can come with `Option2` pressed first, "10.0.0.1" typed, an entry of `Combo1` chosen and then `Command1` pressed. That is an entry as a person would make it.

The deed also opens the editor through `Image1` of the main window when it is not open, in the same way as `setLimit` opens its own window through `Image3`. Now and then it presses `Command2` and double-clicks a row of the operator list, if that list has any rows. I expect that this carries the operator's data into the editor, but nothing in the deed depends on it. If the editor can no longer be reached afterwards, the deed simply ends.

Addresses are typed only after `Option2` was pressed, because a user who takes the servers from the network has no reason to fill those boxes. Filled boxes with the other option set remain a case worth having, so one time in six the user goes back to `Option1` after typing. One entry in eight ends with the cancel button `Command3` instead of `Command1`.

In the prompt `signIn` varies only the password: one time in six it is "wrong". I keep that proportion and let the refused sixth fall on three pairs: the wrong password, a wrong user name with the right password, and blanks in both boxes. Five of six filled prompts still carry the practice login, so sign-in does not become much rarer. One prompt in twelve is given up before its button is pressed.

A quarter of the sign-ins now start with a double click on the row, through `activateRow`. I do not want to assume that this opens the prompt. If the prompt is not there afterwards, the deed goes on to the connect button as it does today, provided the main window can be reached and the tooltip of `Image2` reads "Connect". `stayConnected` always types the right login, and it shares only the small function that fills the two boxes.

`setLimit` presses one option, types one value and confirms. A user may start with a time and then decide on a size, which leaves a value in the box that no longer counts. I add that change of mind, and also leaving the window without confirming. The table of values stays untouched, because the check on accepted limits probably works out its own expectation from those texts, and new spellings could disagree with it for no good reason.

`comeNearLimit` has a real defect. It adds `sizeof "Total bytes received:"`, which is 22, to the start of the label's text and gives the result to `atoi`. For "Total bytes received: 12 KB" that points at "12" and yields 12. For the bare caption, which has 21 characters, it points one past the terminating zero, and an empty label is worse still.

I search for the colon instead and convert what follows it. The first text still gives 12, so the limit is still 12 + 6 + 20 = 38. The bare caption and the empty text both give 0, so the limit becomes 20. `strtoul` skips leading blanks just as `atoi` does. The amounts that are received later stay as they are, because they are tuned to come near the limit and mostly pass it.

The mouse deeds are incomplete in a similar way. `openMenu` presses the right button and chooses a row, but the button never comes up, although `ListView` has an `onMouseUp` of its own. `hover` presses a picture and leaves it pressed. I add the releases. In `openMenu` the release comes only if the window can still be reached, because a menu command may have closed it. In `hover` one press in four still stays without a release, as `drag` already does for forms. `drag` itself now makes one to three moves instead of exactly one.

`pressEnter` calls `itemActivated` on the first list whatever is selected. I keep that call, because Enter with nothing selected is worth trying, but half the time I let an arrow key move the selection first. The target row is clamped. In a list of three rows with row 2 selected, down stays on row 2 and up goes to row 1. With nothing selected, both directions end on row 0. An empty, hidden or disabled list is left alone.

The small pieces that the deeds need become free functions in an unnamed namespace, which take the `Dice` as an argument where they draw from it. New private members would mean changing the class declaration, and these functions need nothing private. New kinds of steps would be the other way to go, but they would shift the weights of all the others, and the existing kinds already name what the user is doing. The price is that an old plan text still parses, while the same seed may now make a deed act differently.

The main risk is touching a window that has gone, since a press can let other steps run inside it. Every continuation after a click therefore asks `reachable` again or goes through `press`, which refuses what the user cannot reach. All new actions are ones a person can perform on the same windows, so the invariants that hold after each step should hold unchanged. What the random stories should pin down is that they still pass over many seeds and that the tally still shows enough successful connections. I would look at both before calling this finished.

@@ -1,4 +1,5 @@
 // What a random user does in the windows, and the table of all kinds of steps.
+#include <algorithm>
 #include <cstdlib>
 
 #include "random_user.h"
@@ -100,18 +101,91 @@
   return reachable(windows_->form2) && press(windows_->form2, windows_->form2.Image2);
 }
 
+// ---- what several deeds have in common ----
+
+namespace {
+
+// What is typed into the two boxes of the prompt.
+struct PromptEntry {
+  std::string_view user;
+  std::string_view password;
+};
+
+// Mostly the practice login; one time in six something else.
+PromptEntry anyPromptEntry(Dice& dice) {
+  static const PromptEntry kOthers[] = {
+      {line::kPracticeUser, "wrong"},
+      {"nobody", line::kPracticePassword},
+      {" ", " "},
+  };
+  if (dice.oneIn(6)) return dice.of(kOthers);
+  return {line::kPracticeUser, line::kPracticePassword};
+}
+
+void fillPrompt(Form4& prompt, const PromptEntry& entry) {
+  prompt.Text1.setText(entry.user);
+  prompt.Text2.setText(entry.password);
+}
+
+// The user wants to leave a window without its buttons: by Escape, or by Alt+F4.
+void giveUp(Form& form, Dice& dice) {
+  if (dice.oneIn(2)) {
+    form.escapePressed();
+  } else {
+    form.closeRequested();
+  }
+}
+
+// Any entry of a drop-down list; nothing happens while it has none.
+void chooseAny(ComboBox& box, Dice& dice) {
+  const int count = box.count();
+  if (count > 0) box.chooseItem(dice.pick(count));
+}
+
+// An arrow key in a list: to the row below or above the selected one. At either end the row stays, and with nothing
+// selected it is the first one.
+void pressArrow(ListView& list, Dice& dice) {
+  const int rows = list.count();
+  if (rows == 0 || !list.visible() || !list.enabled()) return;
+  const int step = dice.oneIn(2) ? 1 : -1;
+  list.chooseRow(std::clamp(list.selectedRow() + step, 0, rows - 1));
+}
+
+// Mostly the left one.
+MouseButton anyButton(Dice& dice) { return dice.oneIn(4) ? MouseButton::right : MouseButton::left; }
+
+// The number in a label that reads "caption: number unit"; 0 while it has none.
+std::uint32_t figureOf(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return 0;
+  return static_cast<std::uint32_t>(std::strtoul(text.c_str() + colon + 1, nullptr, 10));
+}
+
+}  // namespace
+
 // ---- what takes several presses ----
 
 bool RandomUser::signIn() {
   Form1& main = windows_->form1;
   Form4& prompt = windows_->form4;
   if (!reachable(main) || main.ListView1.count() == 0) return false;
-  main.ListView1.chooseRow(dice_.pick(main.ListView1.count()));
-  if (main.Image2.toolTipText() != "Connect") return true;
-  press(main, main.Image2);
-  if (!reachable(prompt)) return true;
-  prompt.Text1.setText(line::kPracticeUser);
-  prompt.Text2.setText(dice_.oneIn(6) ? "wrong" : line::kPracticePassword);
+  const int row = dice_.pick(main.ListView1.count());
+  if (dice_.oneIn(4)) {
+    main.ListView1.activateRow(row);
+  } else {
+    main.ListView1.chooseRow(row);
+  }
+  // The button is the way to the prompt unless the double click has opened it.
+  if (!reachable(prompt)) {
+    if (!reachable(main) || main.Image2.toolTipText() != "Connect") return true;
+    press(main, main.Image2);
+    if (!reachable(prompt)) return true;
+  }
+  fillPrompt(prompt, anyPromptEntry(dice_));
+  if (dice_.oneIn(12)) {
+    giveUp(prompt, dice_);
+    return true;
+  }
   press(prompt, prompt.Command1);
   pause_ = dice_.pick(800);
   return true;
@@ -129,8 +203,7 @@
   if (!reachable(main) || !main.Image2.enabled() || !press(main, main.Image2)) return true;
   Form4& prompt = windows_->form4;
   if (!reachable(prompt)) return true;
-  prompt.Text1.setText(line::kPracticeUser);
-  prompt.Text2.setText(line::kPracticePassword);
+  fillPrompt(prompt, {line::kPracticeUser, line::kPracticePassword});
   press(prompt, prompt.Command1);
   pause_ = 800;
   return true;
@@ -155,6 +228,16 @@
   press(limits, time ? limits.Option1 : limits.Option2);
   if (!reachable(limits)) return true;
   (time ? limits.Text1 : limits.Text2).setText(dice_.of(kLimits));
+  // On second thoughts the other kind of limit; what was typed for the first one stays in its box.
+  if (dice_.oneIn(6)) {
+    press(limits, time ? limits.Option2 : limits.Option1);
+    if (!reachable(limits)) return true;
+    (time ? limits.Text2 : limits.Text1).setText(dice_.of(kLimits));
+  }
+  if (dice_.oneIn(8)) {
+    giveUp(limits, dice_);
+    return true;
+  }
   press(limits, limits.Command1);
   return true;
 }
@@ -166,8 +249,7 @@
   if (!reachable(limits) && !press(main, main.Image3)) return false;
   press(limits, limits.Option2);
   if (!reachable(limits)) return true;
-  const std::uint32_t used =
-      static_cast<std::uint32_t>(std::atoi(main.Label1.text().c_str() + sizeof "Total bytes received:"));
+  const std::uint32_t used = figureOf(main.Label1.text());
   limits.Text2.setText(std::to_string(used + used / 2 + 20));
   press(limits, limits.Command1);
   const auto receive = [this](std::uint32_t kilobytes) { world_->interfaces.rows[1].received += kilobytes * 1024; };
@@ -177,17 +259,44 @@
   return true;
 }
 
+// A whole entry: its texts, where the name servers come from, mostly a modem, and sometimes the type of connection.
+// A few are cancelled in the end.
 bool RandomUser::writeEntry() {
   static constexpr const char* kNames[] = {"Office", "Home", "Garden", "Garden", " ", "", "a/b"};
+  static constexpr const char* kNumbers[] = {"*99#", "*99#", "*99***1#", " "};
+  static constexpr const char* kAccessPoints[] = {"apn", "apn", "internet"};
   static constexpr const char* kAddresses[] = {"", "-", "10.0.0.1", "1.2.3.4.5"};
   Form2& editor = windows_->form2;
-  if (!reachable(editor)) return false;
+  if (!reachable(editor) && !press(windows_->form1, windows_->form1.Image1)) return false;
+  if (!reachable(editor)) return true;
   editor.Text1.setText(dice_.of(kNames));
-  editor.Text2.setText(dice_.oneIn(4) ? " " : "*99#");
-  editor.Text3.setText("apn");
-  editor.Text4.setText(dice_.of(kAddresses));
-  editor.Text5.setText(dice_.of(kAddresses));
-  press(editor, editor.Command1);
+  editor.Text2.setText(dice_.of(kNumbers));
+  editor.Text3.setText(dice_.of(kAccessPoints));
+
+  // Now and then the user looks into the list of operators and double-clicks one.
+  if (dice_.oneIn(6)) {
+    Form3& picker = windows_->form3;
+    press(editor, editor.Command2);
+    if (reachable(picker) && picker.ListView2.count() > 0) {
+      picker.ListView2.activateRow(dice_.pick(picker.ListView2.count()));
+    }
+    if (!reachable(editor)) return true;
+  }
+
+  // Addresses are typed for the option that wants them; some users then go back to the other one.
+  const bool typed = !dice_.oneIn(3);
+  press(editor, typed ? editor.Option2 : editor.Option1);
+  if (!reachable(editor)) return true;
+  if (typed) {
+    editor.Text4.setText(dice_.of(kAddresses));
+    editor.Text5.setText(dice_.of(kAddresses));
+    if (dice_.oneIn(6)) press(editor, editor.Option1);
+  }
+
+  // The type comes first, for the modems may depend on it.
+  if (reachable(editor) && dice_.oneIn(3)) chooseAny(editor.Combo3, dice_);
+  if (reachable(editor) && !dice_.oneIn(4)) chooseAny(editor.Combo1, dice_);
+  press(editor, dice_.oneIn(8) ? editor.Command3 : editor.Command1);
   return true;
 }
 
@@ -198,9 +307,14 @@
   if (!inPicker && !reachable(main)) return false;
   ListView& list = inPicker ? picker.ListView2 : main.ListView1;
   if (list.count() == 0) return false;
+  const Form& owner = inPicker ? static_cast<const Form&>(picker) : static_cast<const Form&>(main);
   ControlEvents& mouse = list;
-  mouse.mousePressed(MouseButton::right, 5, 5);
+  const int x = dice_.pick(50);
+  const int y = dice_.pick(50);
+  mouse.mousePressed(MouseButton::right, x, y);
   list.chooseRow(dice_.pick(list.count()));
+  // The button comes up over the list, unless a command of the menu has taken the window away.
+  if (reachable(owner)) mouse.mouseReleased(MouseButton::right, x, y);
   return true;
 }
 
@@ -222,8 +336,13 @@
     }
   }
   for (Control* control : form->controls()) {
-    if (dynamic_cast<ListView*>(control)) {
-      static_cast<ControlEvents&>(*control).itemActivated();
+    if (auto* list = dynamic_cast<ListView*>(control)) {
+      // Half of the time an arrow key comes before Enter, and what it selects may change the windows.
+      if (dice_.oneIn(2)) {
+        pressArrow(*list, dice_);
+        if (!reachable(*form)) return true;
+      }
+      static_cast<ControlEvents&>(*list).itemActivated();
       return true;
     }
   }
@@ -256,9 +375,11 @@
 bool RandomUser::drag() {
   Form* form = anyForm();
   if (!form) return false;
-  const MouseButton button = dice_.oneIn(4) ? MouseButton::right : MouseButton::left;
+  const MouseButton button = anyButton(dice_);
   form->mousePressed(button, dice_.pick(50), dice_.pick(50));
-  form->mouseMoved(button, dice_.pick(50), dice_.pick(50));
+  for (int moves = 1 + dice_.pick(3); moves > 0; --moves) {
+    form->mouseMoved(button, dice_.pick(50), dice_.pick(50));
+  }
   if (!dice_.oneIn(4)) form->mouseReleased(button, 5, 5);
   return true;
 }
@@ -271,7 +392,13 @@
     if (auto* image = dynamic_cast<Image*>(control); image && dice_.oneIn(2)) {
       ControlEvents& mouse = *image;
       mouse.mouseMoved(MouseButton::none, 5, 5);
-      if (dice_.oneIn(4)) mouse.mousePressed(MouseButton::left, 5, 5);
+      if (dice_.oneIn(4)) {
+        const MouseButton button = anyButton(dice_);
+        mouse.mousePressed(button, 5, 5);
+        mouse.mouseMoved(button, 6, 6);
+        // Without a release the pointer has left the picture with the button down.
+        if (!dice_.oneIn(4)) mouse.mouseReleased(button, 6, 6);
+      }
     }
   }
   return true;
